The comparison benchmarks leave much of typed value comparison unmeasured. The only pairs that cross kinds are integers against doubles, so the conversion that an operator comparison does for text against a number is not timed at all. Neither are doubles or durations. Only integers have a plain counterpart, so the string figures cannot be put in proportion. Please cover doubles, durations in different units, and integers against numeric text, in both the ordering and the operator benchmark. Strings, doubles and durations should also get plain counterparts. The existing benchmark names, arguments and operands must keep their meaning.

The comparison half of this file runs two benchmarks, ValueCompare and ValueCompareOp, over three mixes of operands chosen by state.range(0): integers, strings, and integers against doubles. PlainIntegerCompare does the same walk over bare std::int32_t values for scale. The opening comment promises the cost of comparing values of one kind and across kinds, and I think the three mixes fall short of that.

The main gap is in the cross-kind case. Compare and CompareOp both treat numbers of different kinds by value, so an integer against a double takes the numeric route in either call. CompareOp has another route for kinds that are not both numeric: it converts a copy of the left value to the right value's kind and then compares. That is probably the most expensive thing a comparison can do, since it may parse or format text, and no current mix reaches it.

The second gap is in the one-kind mixes. Doubles appear only opposite integers, so comparing two doubles has no figure of its own. Durations are absent altogether, although their comparison is exact across units and so has more to do than a single integer comparison.

The third gap is scale. PlainIntegerCompare tells a reader how much the container adds for integers. For strings there is nothing similar, and a string figure alone does not say whether the time goes into the text or into the dispatch around it.

So I add three mixes: 3 for doubles, 4 for durations and 5 for integers against numbers written as text. Arguments 0, 1 and 2 keep their operands, because anyone who compares two runs identifies a benchmark by its name and argument. I considered replacing the integer argument with an enumeration, but the argument arrives as a number anyway, and the comment above ValueCompare already serves as the legend. Extending that legend is enough, with one constant for the upper bound so that both registrations cover the same range.

The text mix needs care in what it holds. Names such as "name 7" would not convert to an integer, and the benchmark would then time a failed conversion, perhaps even an exception being raised and caught. I use the bare digits, so the text stands for a number that fits the integer kind. Integers sit at odd positions and text at even ones, the same alternation as in mix 2, so the walk exercises both directions: text to integer from an even position and integer to text from an odd one.

Take the text "7" at an even position followed by the integer 8. Today values(5) would fall into the default branch and build integers and doubles, and no registration asks for it anyway. With the new mix, CompareOp with LessOrEqual converts "7" to 7 and answers true, while Compare answers +1, because numbers are ordered before strings whatever they say. For mix 5, then, ValueCompare measures the ordering by kind and ValueCompareOp measures the conversion. That contrast is useful, and I state it in the comment inside ValueCompareOp.

Durations need a little thought too. If I used the same count in seconds and minutes, the minutes would win nearly every time and the branch would be too predictable. Instead, odd positions hold n seconds and even ones n / 60 whole minutes, which covers roughly the same span. With n up to 999, that is at most 999 s against at most 16 min, or 960 s. A number of 125 at an even position becomes 2 min, and against 130 s next to it the comparison has to weigh 120 against 130 seconds across units.

The plain counterparts must use the same operands as the containers, or the ratio means little. At present values and PlainIntegerCompare each seed their own std::mt19937 with 7 and draw random() % 1000, and a comment vouches that the two agree. With four plain benchmarks I would rather have one function, numbers, which produces that sequence, and build everything from it. The generator still draws one number per element in the same order, so mixes 0 to 2 and PlainIntegerCompare get the values they have today.

For the same reason, the name text and the duration each come from a small helper used on both sides. Doubles need none: mix 3 holds the numbers themselves as double, and the plain vector is constructed from the same sequence. Equal neighbours therefore remain possible there, unlike in mix 2, where the added 0.5 rules them out.

The walk over plain values becomes a template, comparePlain, which takes the vector and the comparison. I pass lambdas rather than function pointers, because each lambda has its own type and the compiler can readily inline the call. An indirect call per iteration would distort a loop body as small as one integer comparison. The index step stays (i + 1) % (kValues - 1), so i + 1 never goes past the last element.

The string counterpart is not an exact equivalent. The string accessor ignores ASCII case, while std::string::compare does not. Writing a case-insensitive comparison here would benchmark my own routine instead of a familiar reference, so I keep the standard call and say in a comment that the accessor has more to do. For durations the reference is TIvcDuration::Compare, the direct call without a container around it.

I leave the two mixed cases, 2 and 5, without a plain counterpart. An array whose elements alternate in type has no natural bare form, and any structure I invented to carry it would be a small variant type with dispatch of its own. The comment at the top of the namespace says which mixes have a counterpart, so nobody has to guess.

There is no assertion to write in a benchmark, but a few things should hold when it runs. ValueCompare and ValueCompareOp should each list arguments 0 to 5, and the four plain benchmarks should appear by name. Mix 5 should finish without an exception, which rests on numeric text converting cleanly in both directions. I expect that from the digits chosen, and a single run of that argument is enough to check it.

@@ -1,5 +1,6 @@
 // Grow-array appends against std::vector, and the cost of comparing typed
-// values of one kind and across kinds.
+// values of one kind and across kinds, by value and by conversion, with plain
+// values for scale.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "Frameworks/Core/Containers/Definitions.h"
 #include "Frameworks/Core/Data/Accessors.h"
+#include "Frameworks/Core/Rtl/Durations.h"
 
 namespace {
 
@@ -17,7 +19,8 @@
 // The append benchmarks come in pairs, TIvcGrowArray against std::vector, once with a new array
 // per iteration and once with one array kept across them. The comparison benchmarks build their
 // operands untimed with values, then compare one neighbouring pair per iteration, moving along the
-// array and wrapping at its end. PlainIntegerCompare takes the same walk over bare integers.
+// array and wrapping at its end. The Plain benchmarks take the same walk over the bare operands of
+// the one-kind mixes: integers, strings, doubles and durations.
 void GrowArrayAppend(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -71,28 +74,55 @@
 BENCHMARK(VectorAppendReused)->Arg(1'000'000);
 
 constexpr std::size_t kValues = 4096;
+// The highest mix; the comment at ValueCompare lists them all.
+constexpr int kLastMix = 5;
 
-// The seed is fixed and n lies in 0 to 999, so equal neighbours are possible but rare in the
-// integer and string mixes.
+// The numbers behind the containers and the plain values alike. The seed is fixed and they lie in
+// 0 to 999, so equal neighbours are possible but rare in the integer, string and double mixes.
+std::vector<std::int32_t> numbers() {
+  std::mt19937 random(7);
+  std::vector<std::int32_t> result(kValues);
+  for (auto& n : result) n = static_cast<std::int32_t>(random() % 1000);
+  return result;
+}
+
+std::string nameOf(std::int32_t n) { return "name " + std::to_string(n); }
+
+// Seconds at odd positions and whole minutes at even ones, so each neighbouring pair crosses units.
+// Both cover about the same span: up to 999 s against up to 16 min.
+TIvcDuration durationOf(std::size_t i, std::int32_t n) {
+  return i % 2 ? TIvcDuration::Create(static_cast<std::uint16_t>(n), TIvcDurationUnit::s)
+               : TIvcDuration::Create(static_cast<std::uint16_t>(n / 60), TIvcDurationUnit::min);
+}
+
 std::vector<TIvcDataContainer> values(int mix) {
-  std::mt19937 random(7);
+  const auto plain = numbers();
   std::vector<TIvcDataContainer> result;
   for (std::size_t i = 0; i < kValues; ++i) {
-    const auto n = static_cast<std::int32_t>(random() % 1000);
+    const auto n = plain[i];
     switch (mix) {
       case 0: result.push_back(TIvcDataContainer::Make<TIvcDataAccessorOrdinal32S>(n)); break;
-      case 1: result.push_back(TIvcDataContainer::Make<TIvcDataAccessorString>("name " + std::to_string(n))); break;
-      default:
+      case 1: result.push_back(TIvcDataContainer::Make<TIvcDataAccessorString>(nameOf(n))); break;
+      case 2:
         // Odd positions hold integers and even ones doubles, so each neighbouring pair crosses
         // kinds. The added 0.5 keeps a pair from being equal: 7 may meet 7.5 but not 7.0.
         result.push_back(i % 2 ? TIvcDataContainer::Make<TIvcDataAccessorOrdinal32S>(n)
                                : TIvcDataContainer::Make<TIvcDataAccessorDouble>(n + 0.5));
+        break;
+      case 3: result.push_back(TIvcDataContainer::Make<TIvcDataAccessorDouble>(n)); break;
+      case 4: result.push_back(TIvcDataContainer::Make<TIvcDataAccessorDuration>(durationOf(i, n))); break;
+      default:
+        // Integers at odd positions, text at even ones. The text is digits only, so that it
+        // converts to an integer.
+        result.push_back(i % 2 ? TIvcDataContainer::Make<TIvcDataAccessorOrdinal32S>(n)
+                               : TIvcDataContainer::Make<TIvcDataAccessorString>(std::to_string(n)));
     }
   }
   return result;
 }
 
-// state.range(0): 0 integers, 1 strings, 2 integers against doubles.
+// state.range(0): 0 integers, 1 strings, 2 integers against doubles, 3 doubles, 4 durations in
+// seconds against minutes, 5 integers against numbers written as text.
 void ValueCompare(benchmark::State& state) {
   const auto v = values(static_cast<int>(state.range(0)));
   std::size_t i = 0;
@@ -103,33 +133,59 @@
     i = (i + 1) % (kValues - 1);
   }
 }
-BENCHMARK(ValueCompare)->DenseRange(0, 2);
+BENCHMARK(ValueCompare)->DenseRange(0, kLastMix);
 
 void ValueCompareOp(benchmark::State& state) {
   const auto v = values(static_cast<int>(state.range(0)));
   std::size_t i = 0;
   for (auto _ : state) {
     // Asks for the answer to one operator, where ValueCompare asks for the ordering of the same
-    // pairs.
+    // pairs. In mix 5 that ordering goes by kind alone, while this converts the left value: text to
+    // an integer when i is even, an integer to text when it is odd.
     benchmark::DoNotOptimize(v[i].CompareOp(v[i + 1], TIvcCompareOp::LessOrEqual));
     i = (i + 1) % (kValues - 1);
   }
 }
-BENCHMARK(ValueCompareOp)->DenseRange(0, 2);
+BENCHMARK(ValueCompareOp)->DenseRange(0, kLastMix);
 
-// The same comparisons on plain integers, for scale.
-void PlainIntegerCompare(benchmark::State& state) {
-  std::vector<std::int32_t> v(kValues);
-  std::mt19937 random(7);
-  // Same seed and range as values(0), so these are the same numbers without their containers.
-  for (auto& x : v) x = static_cast<std::int32_t>(random() % 1000);
+// The same comparisons on plain values, for scale. `compare` is a lambda at each call, so that it
+// can be inlined into the loop.
+template <class T, class Compare>
+void comparePlain(benchmark::State& state, const std::vector<T>& v, Compare compare) {
   std::size_t i = 0;
   for (auto _ : state) {
-    // Gives -1, 0 or 1: for 3 and 8 it is 0 - 1 = -1.
-    benchmark::DoNotOptimize((v[i] > v[i + 1]) - (v[i] < v[i + 1]));
+    benchmark::DoNotOptimize(compare(v[i], v[i + 1]));
     i = (i + 1) % (kValues - 1);
   }
 }
+
+void PlainIntegerCompare(benchmark::State& state) {
+  // Gives -1, 0 or 1: for 3 and 8 it is 0 - 1 = -1.
+  comparePlain(state, numbers(), [](std::int32_t a, std::int32_t b) { return (a > b) - (a < b); });
+}
 BENCHMARK(PlainIntegerCompare);
 
+void PlainStringCompare(benchmark::State& state) {
+  std::vector<std::string> v;
+  for (const auto n : numbers()) v.push_back(nameOf(n));
+  // Case counts here; the string accessor has more to do, as it ignores ASCII case.
+  comparePlain(state, v, [](const std::string& a, const std::string& b) { return a.compare(b); });
+}
+BENCHMARK(PlainStringCompare);
+
+void PlainDoubleCompare(benchmark::State& state) {
+  const auto plain = numbers();
+  const std::vector<double> v(plain.begin(), plain.end());
+  comparePlain(state, v, [](double a, double b) { return (a > b) - (a < b); });
+}
+BENCHMARK(PlainDoubleCompare);
+
+void PlainDurationCompare(benchmark::State& state) {
+  const auto plain = numbers();
+  std::vector<TIvcDuration> v;
+  for (std::size_t i = 0; i < kValues; ++i) v.push_back(durationOf(i, plain[i]));
+  comparePlain(state, v, [](const TIvcDuration& a, const TIvcDuration& b) { return TIvcDuration::Compare(a, b); });
+}
+BENCHMARK(PlainDurationCompare);
+
 } // namespace
